The event text tests leave several kinds of event unguarded. Only three kind names are stated outright, and no kind's stored number is, although both are promised never to change. The readable text of cleared codes, picture downloads, and program and gateway stops goes unchecked. So does the JSON line of link, picture and gateway events.

Please pin the name and number of every kind, and extend the text and JSON checks to those events, to accepted parameter changes, and to the UTC time and remaining lamps of a trouble code. An accidental format change should then fail a test.

The name test states three names as literals: "code-appeared", "code-count-changed" and "gateway-stop". EventKind has thirteen kinds, so ten names have no literal in that group. The header promises that the names never change, because they go into CSV, JSON, command lines and MQTT topics. It also says that a kind keeps its number for good, because the numbers are stored in the event store's files. These are the two promises that I want the test to hold the program to.

The loop over AllEventKinds() that follows probably checks that names and numbers read back, and that is worth keeping. It cannot replace literals, though, because it takes the kinds from the program and can only compare the program's answers with each other. If the name function and the parser both move to a new spelling, they still agree. The same holds when an enumerator gets another value.

Take a rename of "link-down" to "link-lost", made consistently throughout the program. The three present literals do not mention that kind, so they all still pass. With a table that states LinkDown as number 5 and "link-down", the comparison for that row fails. If somebody swaps the values of LinkUp and LinkDown, the three literals pass again, while the rows that expect 4 and 5 both fail.

I therefore replace the three literals with one table that holds the kind, number and name of each of the thirteen kinds. The three old expectations survive as rows, so no check is lost. Writing ten more separate expectations would cover the names, but it would leave the numbers out and would not notice a new kind. The table also lets me compare its order with AllEventKinds(), which is documented to be in number order.

The table must not fall behind the enum. I compare its length with AllEventKinds().size() through std::size, which needs the iterator header. This is an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both sequences with the same i and must not run past the shorter one. When somebody adds a fourteenth kind at the end, the test stops there until the new kind gets its row.

The cases for the readable text show similar gaps. They hold a code that appeared, a picture upload, a program start and a gateway start. I add a cleared code, a picture download that fails after 42 blocks, a program stop with a note and a gateway stop without one. The download shows a failed outcome beside a block count other than 160, so a text that always printed the full count would be caught.

For the cleared code I use SPN 100, FMI 1 and an occurrence count of 5. CodeFields supplies lamp status 0x14 and 1234 raw engine-hour units, so the expected text ends in "engine-hours 61.7" and names amber and red. The text has no previous-occurrences field, because the header reserves that field for code-count-changed. A cleared code that began to show a previous count would therefore fail here.

The JSON check of the trouble code looks at amber and protect only. Lamp status 0x14 is 00010100 in binary, so the lower bits of the second and third fields are set: amber and red are lit, while protect and mil are not. A writer that reported red as false would pass the present lines, and it fails once red is expected to be true. I also expect utc_ms to be 1797445812000, which is 18:30:12 UTC on 2026-12-16. A publisher's reader may rely on that number rather than on the local text.

The JSON check of a parameter write holds one refused change, so it covers only the case where read_back is null. A writer that always gave null would pass. I add an accepted change from 5 to 7 that was read back as 7, and I expect id 1, acknowledged true and read_back 7 for it. For the refused change I also pin the old value 8000 and acknowledged false. The list size becomes 2, and the refused change stays at index 0, so its existing expectations still address the same entry.

Link, picture and gateway events get a JSON test of their own, with a table that names one field and its value per case. Keeping the value as nlohmann::json compares the type along with the content. For firmware this matters: the string "2.10" must stay a string, because as a number it would read 2.1 and lose its last digit. The value 42 for blocks must likewise be a number and not a quoted text.

The link-down reason deliberately contains a line break and quotation marks. A JSON string must escape both, and the parser throws when it meets a raw line break inside a string. Parsing alone thus shows that such a reason cannot break the line, and the comparison then shows that it comes back unchanged. I check that each field is present before I index the constant object, because nlohmann's constant operator[] does not allow a missing key. Each case also confirms that spn and parameters are absent.

I keep two uncertain points out of the expectations. The headers do not settle whether a picture-default event shows a block count, so I pin only its name and number. They also do not settle how an empty bar code is written in JSON, so the gateway case does not look at it. Everything else follows from the documented formats or from neighbouring expectations, so these checks should pass with the program as it stands. They need no new helper and no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace vx30::eventstest {
 namespace {
@@ -23,9 +24,33 @@
 // order. Each test builds events with the fixture helpers and compares them against literal
 // expected texts. A change to any of these formats therefore fails a literal here.
 TEST(EventKinds, NamesAreStableAndReadBack) {
-    EXPECT_EQ(EventKindName(EventKind::CodeAppeared), "code-appeared");
-    EXPECT_EQ(EventKindName(EventKind::CodeCountChanged), "code-count-changed");
-    EXPECT_EQ(EventKindName(EventKind::GatewayStop), "gateway-stop");
+    // Written out rather than taken from the enum: the names leave the program and the numbers are
+    // stored in its files, so neither may change.
+    const struct {
+        EventKind Kind;
+        int64_t Number;
+        const char* Name;
+    } kinds[] = {
+        {EventKind::CodeAppeared, 1, "code-appeared"},
+        {EventKind::CodeCleared, 2, "code-cleared"},
+        {EventKind::CodeCountChanged, 3, "code-count-changed"},
+        {EventKind::LinkUp, 4, "link-up"},
+        {EventKind::LinkDown, 5, "link-down"},
+        {EventKind::ParameterWrite, 6, "parameter-write"},
+        {EventKind::PictureUpload, 7, "picture-upload"},
+        {EventKind::PictureDownload, 8, "picture-download"},
+        {EventKind::PictureDefault, 9, "picture-default"},
+        {EventKind::ProgramStart, 10, "program-start"},
+        {EventKind::ProgramStop, 11, "program-stop"},
+        {EventKind::GatewayStart, 12, "gateway-start"},
+        {EventKind::GatewayStop, 13, "gateway-stop"},
+    };
+    ASSERT_EQ(std::size(kinds), AllEventKinds().size());
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(AllEventKinds()[i], kinds[i].Kind);
+        EXPECT_EQ(static_cast<int64_t>(kinds[i].Kind), kinds[i].Number);
+        EXPECT_EQ(EventKindName(kinds[i].Kind), kinds[i].Name);
+    }
     // A number outside the kinds is named unknown, and the name parser refuses that name.
     EXPECT_EQ(EventKindName(static_cast<EventKind>(99)), "unknown");
     for (const EventKind kind : AllEventKinds()) {
@@ -78,6 +103,8 @@
          "engine-hours 6.15"},
         {TroubleCodeEvent(EventKind::CodeAppeared, At(Base), "A", CodeFields(96, 18, 1)),
          "spn 96, fmi 18, lamps amber+red, occurrences 1, engine-hours 61.7"},
+        {TroubleCodeEvent(EventKind::CodeCleared, At(Base), "A", CodeFields(100, 1, 5)),
+         "spn 100, fmi 1, lamps amber+red, occurrences 5, engine-hours 61.7"},
         {LinkUpEvent(At(Base), "A", "2.10"), "firmware 2.10"},
         {LinkDownEvent(At(Base), "A", "the link is closed"), "reason the link is closed"},
         {ParameterWriteEvent(At(Base), "A", {taken, refused}, ActionOutcome::Failed),
@@ -85,7 +112,11 @@
          "acknowledged, not read back"},
         {PictureEvent(EventKind::PictureUpload, At(Base), "A", 160, ActionOutcome::Succeeded),
          "blocks 160, outcome succeeded"},
+        {PictureEvent(EventKind::PictureDownload, At(Base), "A", 42, ActionOutcome::Failed),
+         "blocks 42, outcome failed"},
         {ProgramEvent(EventKind::ProgramStart, At(Base)), ""},
+        {ProgramEvent(EventKind::ProgramStop, At(Base), "window closed"), "note window closed"},
+        {ProgramEvent(EventKind::GatewayStop, At(Base)), ""},
         {ProgramEvent(EventKind::GatewayStart, At(Base), "mqtt://127.0.0.1"),
          "note mqtt://127.0.0.1"},
     };
@@ -128,6 +159,10 @@
     EXPECT_EQ(json["lamp_status"], 0x14);
     EXPECT_EQ(json["lamps"]["amber"], true);
     EXPECT_EQ(json["lamps"]["protect"], false);
+    EXPECT_EQ(json["lamps"]["red"], true);
+    EXPECT_EQ(json["lamps"]["mil"], false);
+    // 18:30:12 UTC on 2026-12-16, whatever the offset.
+    EXPECT_EQ(json["utc_ms"], 1797445812000);
     EXPECT_EQ(json["occurrences"], 4);
     EXPECT_EQ(json["previous_occurrences"], 2);
     // In the order of the header's example, the hours as their decimal text.
@@ -139,17 +174,53 @@
     EXPECT_NE(text.find(",\"engine_hours\":61.7}"), std::string::npos) << text;
 
     const ParameterChange refused{13, 8000, 5000, false, false, 0};
+    const ParameterChange taken{1, 5, 7, true, true, 7};
     const nlohmann::json write = nlohmann::json::parse(
-        EventJson(ParameterWriteEvent(At(Base), "A", {refused}, ActionOutcome::Failed)));
+        EventJson(ParameterWriteEvent(At(Base), "A", {refused, taken}, ActionOutcome::Failed)));
     EXPECT_EQ(write["outcome"], "failed");
-    ASSERT_EQ(write["parameters"].size(), 1u);
+    ASSERT_EQ(write["parameters"].size(), 2u);
     EXPECT_EQ(write["parameters"][0]["id"], 13);
+    EXPECT_EQ(write["parameters"][0]["old"], 8000);
     EXPECT_EQ(write["parameters"][0]["new"], 5000);
+    EXPECT_EQ(write["parameters"][0]["acknowledged"], false);
     // A change that was not read back gives a JSON null, not 0.
     EXPECT_TRUE(write["parameters"][0]["read_back"].is_null());
+    EXPECT_EQ(write["parameters"][1]["id"], 1);
+    EXPECT_EQ(write["parameters"][1]["acknowledged"], true);
+    EXPECT_EQ(write["parameters"][1]["read_back"], 7);
     // Fields of other kinds are left out entirely rather than written as null.
     EXPECT_FALSE(write.contains("spn"));
 }
 
+TEST(EventFields, TheJsonLineOfOtherKindsHasTheirFields) {
+    // A line break and quotes must be escaped, or the line does not parse.
+    const std::string reason = "no answer\nto \"start\"";
+    const struct {
+        Event Shown;
+        const char* Kind;
+        const char* Field;
+        nlohmann::json Value;
+    } cases[] = {
+        // The firmware stays text: as a number, 2.10 would read 2.1.
+        {LinkUpEvent(At(Base), "A", "2.10"), "link-up", "firmware", "2.10"},
+        {LinkDownEvent(At(Base), "A", reason), "link-down", "reason", reason},
+        {PictureEvent(EventKind::PictureDownload, At(Base), "A", 42, ActionOutcome::Failed),
+         "picture-download", "blocks", 42},
+        {PictureEvent(EventKind::PictureUpload, At(Base), "A", 160, ActionOutcome::Succeeded),
+         "picture-upload", "outcome", "succeeded"},
+        {ProgramEvent(EventKind::GatewayStop, At(Base), "asked to stop"), "gateway-stop", "note",
+         "asked to stop"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = EventJson(c.Shown);
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_EQ(json["kind"], c.Kind);
+        ASSERT_TRUE(json.contains(c.Field)) << text;
+        EXPECT_EQ(json[c.Field], c.Value) << text;
+        EXPECT_FALSE(json.contains("spn")) << text;
+        EXPECT_FALSE(json.contains("parameters")) << text;
+    }
+}
+
 } // namespace
 } // namespace vx30::eventstest
